FromMatrix and ToAxisAngle give the wrong turn for input that carries a scale. A matrix that scales along its axes before rotating, or a quaternion that is not of unit length, such as one Blend returns, is read as if it were a pure rotation. Both should return the rotation inside. FromMatrix should also cope with a matrix that mirrors, taking the mirroring as a negation of all three axes, and with one that flattens a single axis to zero. Results for unit rotations must stay exactly as they are, since existing code relies on them.

FromMatrix starts from the trace and relies on the relation in its own comment: the trace is 4w² - 1. That holds for a rotation matrix, whose rows have unit length. Nothing between the parameter and the trace makes sure of it, so a matrix that also scales goes into the same formula and its scale ends up in the quaternion.

The error is more than a wrong length. Take a 90 degree turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Its trace is 2, so 4w² comes out as 3 and w as about 0.866, where the right value is about 0.707. Normalising the result afterwards does not help in general, because the 1 in the formula does not grow with the scale, so the components are no longer in the right proportion.

ToAxisAngle has the matching weakness on the other side. It clamps w to the range from -1 to 1 and treats it as the cosine of half the angle, which is true only at unit length. Blend states in its own comment that its sum is not normalised. Halfway between the identity and a 90 degree turn about z, the sum is about (0, 0, 0.354, 0.854). The arccosine of 0.854 is about 31.4 degrees, so the angle comes out near 63 degrees instead of 45.

For the matrix, the remedy is to remove the scale before the trace is read. Vectors here are rows multiplied from the left, so a scale applied before the rotation multiplies each row by the factor of its axis. Dividing each row by its length therefore recovers the rotation, even when the three factors differ. In the example above the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, 4w² is 2 and w is about 0.707. A non-uniform scale applied after the rotation is a different matter, since it leaves rows that are not perpendicular, and I don't claim to undo that.

TMatrix3 already offers Orthonormalise, which looks like a ready answer, but it does not fit. It sets z to 1 in a row that has become very short, so a matrix with a small but valid scale would be bent into another rotation. It also does nothing about mirroring. A small helper in the anonymous namespace, WithoutScale, keeps the work local and does what this conversion needs.

Existing results have to stay as they are. The tests compare FromMatrix with FromAxisAngle, and other callers probably depend on the present values too. Rescaling a row whose length is already 1 up to rounding could still change its last digits. So I rescale a row only when its squared length differs from 1 by more than 0.00001. Rows of an ordinary rotation matrix, with errors of a few float roundings, stay within that bound and reach the trace formula bit for bit as they were passed in.

A row of zero length needs care, because dividing by it would produce NaN. When exactly one axis has been flattened, the rotation is still determined: in a rotation matrix each row is the cross product of the next two, taken cyclically. The helper rebuilds the missing row that way after the other two have been brought to unit length. With two or three zero rows there is not enough information, so those rows stay zero and the formula receives them as it does today.

Mirroring is the remaining matrix case. Minus the identity has a trace of -3, which would require a negative 4w², so no quaternion matches it. A negative determinant identifies such a matrix, and negating all of it gives a proper rotation. Under this rule -2 times the identity becomes the identity. For a mirror along one axis, the same rule leaves the rotation together with a half turn about that axis. That is a choice, since a mirrored matrix can be split in several ways, but it is consistent and exact for a negative uniform scale. A true rotation has a determinant near 1, so the test does not touch it.

For ToAxisAngle I considered calling Normalised first and then using the lines that exist. The weak point is the identity: multiplying w by a rounded reciprocal can give a value just under 1, and then the arccosine reports a small turn that is not there. The arctangent of the vector part's length over w does not depend on the quaternion's length, so it needs no normalising step. For the blend above, atan2 of 0.354 and 0.854 is 22.5 degrees, which gives 45 degrees about (0, 0, 1).

I use atan2 only when the squared norm is neither zero nor within the same tolerance of 1. A unit quaternion still takes the cosine path, so its angle and axis do not change in the last digits. A zero quaternion describes no rotation and continues on that path as before. A scaled identity such as (0, 0, 0, 0.5) has a vector part of length zero, so it reports an angle of 0 and the axis (1, 0, 0), which matches what the header promises when the rotation is none.

The signatures stay compatible: FromMatrix only uses a different parameter name in its definition, so that the cleaned matrix can take the name m and the formulas can stay as they stand. The opening comment should say that the conversions accept scale, and the one in Blend should say that ToAxisAngle can take its sum directly. Blend itself keeps returning the unnormalised sum.

Tests should pin down a rotation with three different positive row scales, the same rotation with a negative uniform scale, and one with a single row set to zero, each compared with the plain rotation. For ToAxisAngle, (0, 0, 0.5, 0.5) should give 90 degrees about z, and (0, 0, 0, 0.5) should give no turn about (1, 0, 0). An unscaled rotation matrix with the exact quaternion it gives today would guard the promise that unit input is unaffected.

@@ -3,6 +3,10 @@
  * normalises and blends them. Euler angles go through a matrix, so FromMatrix settles their result
  * too. Invert and Normalise change the object in place, while Inverse and Normalised run them on a
  * copy. Both divide by the norm or its root, so neither may be given a zero quaternion.
+ *
+ * The conversions see through scale. FromMatrix takes out what a matrix scales along each axis
+ * before it turns, and any mirroring with it; ToAxisAngle reads quaternions that are not of unit
+ * length. Input that is of unit length but for rounding is used exactly as it comes.
  */
 #include "world/rotation_quaternion.h"
 
@@ -15,6 +19,43 @@
 
 // Below this 1 + cos of the turn, two directions count as opposite.
 constexpr float kOpposite = 0.000001f;
+
+// A squared length this close to 1 is off by rounding only.
+constexpr float kUnitRounding = 0.00001f;
+
+bool IsUnitSquared(float lengthSquared)
+{
+    return std::fabs(lengthSquared - 1.0f) <= kUnitRounding;
+}
+
+// The rotation R in a matrix S x R, where S scales along the axes: each row is a unit row of R times
+// the scale of its axis. A rotation matrix comes back exactly as it was.
+TMatrix3 WithoutScale(const TMatrix3& m)
+{
+    TMatrix3 turn = m;
+    int flatRows = 0;
+    int flat = 0;
+    for (int row = 0; row < 3; ++row) {
+        const float lengthSquared = m[row].LengthSquared();
+        if (lengthSquared == 0.0f) {
+            ++flatRows;
+            flat = row;
+        } else if (!IsUnitSquared(lengthSquared)) {
+            turn[row].Normalise();
+        }
+    }
+    // Each row of a rotation is the cross product of the next two, so one axis scaled to nothing
+    // can be rebuilt. With two or three of them gone the rows stay zero.
+    if (flatRows == 1) {
+        turn[flat] = turn[(flat + 1) % 3].Cross(turn[(flat + 2) % 3]);
+    }
+    // A mirroring matrix has a negative determinant, and no quaternion stands for it. Negating all
+    // of it leaves a rotation: -2 times the identity becomes the identity.
+    if (turn[0].Dot(turn[1].Cross(turn[2])) < 0.0f) {
+        turn = -turn;
+    }
+    return turn;
+}
 
 TQuaternion FromVectorAndScalar(const TVector3& v, float w)
 {
@@ -34,8 +75,11 @@
     return FromMatrix(TMatrix3::RotationEuler(angles));
 }
 
-TQuaternion TQuaternion::FromMatrix(const TMatrix3& m)
+TQuaternion TQuaternion::FromMatrix(const TMatrix3& matrix)
 {
+    // The formulas below hold for a pure rotation. Twice the identity has trace 6 and would give a
+    // w of about 1.32.
+    const TMatrix3 m = WithoutScale(matrix);
     const float trace = m[0][0] + m[1][1] + m[2][2];
     // The trace is 4w² - 1, so s is 4w and above 2 here, which keeps the divisions well
     // conditioned. The identity has trace 3, s = 4 and w = 1.
@@ -79,6 +123,16 @@
 
 void TQuaternion::ToAxisAngle(TVector3* axis, float* angle) const
 {
+    const float norm = Dot(*this);
+    if (norm != 0.0f && !IsUnitSquared(norm)) {
+        // Away from unit length w is not the cosine of half the angle, but the length of the vector
+        // part over w is still its tangent: (0, 0, 0.5, 0.5) is a 90 degree turn about z.
+        const TVector3 v(x, y, z);
+        const float length = v.Length();
+        *angle = 2.0f * std::atan2(length, w);
+        *axis = length == 0.0f ? TVector3(1.0f, 0.0f, 0.0f) : v / length;
+        return;
+    }
     // Rounding can push w just past 1, where the square root and acos would give NaN.
     const float cosHalf = std::max(-1.0f, std::min(1.0f, w));
     const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
@@ -137,7 +191,7 @@
     // q and -q are the same rotation, so the sign can be flipped freely.
     const TQuaternion from = q1.Dot(q2) < 0.0f ? -q1 : q1;
     // The sum is not normalised: halfway between two perpendicular unit quaternions its length is
-    // about 0.707.
+    // about 0.707. ToAxisAngle can read it as it is.
     return from * (1.0f - t) + q2 * t;
 }
 
